After a gentle landing on hard ground, an object can hop up again by itself. This happens when the controller refuses to finish the fall because the object is still scaling back or turning upright. A landed object should stay still and gain no speed or bounce count until the controller agrees, and its parts should be told of no movement meanwhile. A finished rise should gain no speed while it waits either. After the last bounce, the object should already be at its resting place when the controller is asked, as it is after a dive.

The problem sits in what happens after a soft landing. Fall moves the root towards m_objectTargetPos, and when the root arrives on hard ground with a step of at most m_minimumSpeedToBounce, it calls CheckFallDone(false). That call returns false while the scale-back or upright tween still runs. Fall ignores the answer and leaves m_isFalling set, so OnMove runs Fall again on the next frame.

Asking again is right, but running the whole of Fall again is not. Each such frame adds m_grav to m_speedY although the root is not moving, and the landing branch runs again because the root is still at its target. The step grows from frame to frame, and once it exceeds 0.2 the same branch takes the object for a hard landing and starts a bounce.

Take a frame time of 0.02 and a drop of 0.1. The speed starts at 0.1 and gains 0.65 per frame, so the first five steps are 0.002, 0.015, 0.028, 0.041 and 0.054. The root arrives on the fifth frame, and 0.054 is well below the limit, so the finish is asked for. If the controller keeps refusing, the seventeenth frame computes a step of 10.5 * 0.02 = 0.21, and the bounce starts with a speed of 0.21 * -18 = -3.78.

That bounce is also free of the caps that hold a legitimate one. m_bounceCounter goes up on every waiting frame and is 13 by then, so neither the cap for count 1 nor the one for count 2 applies. The object rises by about 0.26 in six frames, which is more than the 0.1 it fell. The parts are affected too, because OnGravityFalling receives the growing step on every waiting frame while the object stands still.

The present state is enough to recognise a refused landing. StartFall sets m_bounceCounter to 0, and Fall raises it only on arrival. Water and a hard landing both clear m_isFalling on that frame, so m_isFalling together with a count above 0 can only mean a soft landing that has not been finished. For a bounce, a count above m_maxBounce means that the last landing has been made. I put this test in HasLanded and leave a comment at the reset in StartFall, since the reset now carries this meaning.

OnMove then handles the wait before it picks a phase. If the object has landed and is still at its target, OnMove asks again, reports a movement of 0 to the parts and returns. In the example the speed stays at 3.35 and the count at 1 for as long as the controller refuses, and no later frame can start a bounce. When the controller agrees, the fall ends from the resting place.

I considered resetting m_speedY after a refusal instead. That would stop the hop, but the count would still climb and the parts would still be told of a small fall on each frame. Another way is a separate resting flag like m_diveFinishing, but that needs a new member in the class, while the count already says the same thing. Clearing m_isFalling on a soft landing is no option by itself, because OnMove would then have no phase in which to ask again.

The wait also requires AtTarget, and I want to keep that condition. If something moves the root while it waits, the active phase runs as it does today: a fall moves back towards its target, and a bounce steps down to its target height. Without the condition, the controller would be asked to finish an object that is somewhere else.

Bounce has a related problem with order. On the last landing it calls CheckFallDone while the root is still above the target, and only afterwards subtracts the remaining distance from whatever position it then reads. With a target at 1, a root at 1.05 and a step of 0.08, the controller is asked at 1.05. If the controller itself put the root at 1 during that call, the subtraction would leave it at 0.95.

Dive already does this the right way round and explains why in a comment. I make Bounce compute its step, write the position and only then deal with the landing. With the same numbers the root is at 1 when the controller is asked, and Bounce does not write the position again. The low landing sound now also plays after the position is written, which should make no audible difference. The rebound speed still comes from the remaining distance, so 0.05 still gives -1.8. The caps move into CapRebound, where std::max gives the same values because both caps are negative and a downward step is never below them.

Dive's results stay as they are, but it writes the position in two places, one of them only for the early return. I let both branches reach a single write and ask afterwards if m_diveFinishing has been raised. That flag is still raised before the question, so a refusal leaves OnMove its asking phase. The order matches Bounce, and the two endings can be compared directly.

ForceUp does not hop, because it moves only while it is away from its target. It does gain m_isForcingUpInc on every waiting frame, though, so SpeedY() keeps climbing for an object at rest. I move both the step and the gain inside the check that the target has not been reached. A rise onto water is unaffected in practice, since StartFall sets a fresh speed when the fall begins.

I keep the order of the call to the parts relative to CheckFallDone: they still hear of the landing step after the question, even if the fall has just ended. What that does to the sways depends on ZovObjectMotion, and I see no need to touch it for this purpose. The landing frame of a fall also still reports its full step, as today. FeedSway and AskFallDone only gather the repeated pointer checks, so a missing owner or controller is still skipped.

A test should drop an object by 0.1 with a frame time of 0.02 while a tween keeps the controller refusing, and run well past seventeen frames. It should check that the root never leaves its target, that IsBouncing() stays false, and that BounceCounter() stays at 1 and SpeedY() near 3.35. A second case should let the tween finish and check that the fall ends on the next question. For the last bounce, a test should check the position seen at the moment of the question, and an ordinary hard landing should still give its two rebounds.

@@ -3,8 +3,9 @@
  * world target to parent coordinates and picks falling or forcing up; OnMove then runs the active
  * phase, and each phase clears its own flag and raises the next. Hard ground goes from falling to
  * bouncing, water from falling to a dive, and a rise onto water restarts as a fall. The end of a
- * movement is put to the controller through CheckFallDone, and StopFall clears every phase so that
- * OnMove does nothing.
+ * movement is put to the controller through CheckFallDone, always with the root already at its
+ * resting place. While the controller refuses, the object stays there without gaining speed and the
+ * question is put again each frame. StopFall clears every phase so that OnMove does nothing.
  */
 #include "play/physics/gravity/gravity_fall_movement.h"
 
@@ -31,6 +32,36 @@
     return {p.x, p.y};
 }
 void SetLocalXY(Node* n, Vector2 v) { n->SetLocalPosition({v.x, v.y, n->localPosition().z}); }
+void SetLocalY(Node* n, float y) {
+    const Vector3 p = n->localPosition();
+    n->SetLocalPosition({p.x, y, p.z});
+}
+
+// Steps are positive downwards and the caps are negative, so a downward step passes unchanged.
+// Only the first two rebounds have a cap.
+float CapRebound(float step, int bounceCounter) {
+    if (bounceCounter == 1) return std::max(step, GravityFallMovement::m_maxBounce1);
+    if (bounceCounter == 2) return std::max(step, GravityFallMovement::m_maxBounce2);
+    return step;
+}
+
+// True once the last landing on hard ground was made and only the controller's consent is missing.
+// The count is 0 until the first landing, and a dive or a bounce leaves the falling phase there, so
+// a fall with a higher count has landed softly. A bounce is over when its count passes m_maxBounce.
+bool HasLanded(bool isFalling, bool isBouncing, int bounceCounter) {
+    return (isFalling && bounceCounter > 0) || (isBouncing && bounceCounter > GravityFallMovement::m_maxBounce);
+}
+
+// The answer is not needed here: after a refusal the phase flags are unchanged, and OnMove asks
+// again on the next frame.
+void AskFallDone(ZovGravityable* controller, bool isWaterSurface) {
+    if (controller) controller->CheckFallDone(isWaterSurface);
+}
+
+// Tells the parts how far the object moved in this frame; down is negative.
+void FeedSway(ZovObject* owner, float deltaY) {
+    if (owner) owner->Motion().OnGravityFalling({0, deltaY});
+}
 }  // namespace
 
 // A null controller or owner leaves Root() null, and OnMove then returns without moving anything.
@@ -83,6 +114,8 @@
         m_objectTargetPos = m_bottomTargetLanded - Vector2{0, m_diveTargetYOffset};
     }
     m_speedY = m_isForcingUp ? m_initForcingUpSpeedY : m_initSpeedY;
+    // Also marks the fall as not landed yet: OnMove takes a falling object with a higher count for
+    // one that is at rest.
     m_bounceCounter = 0;
 }
 
@@ -110,7 +143,17 @@
 }
 
 void GravityFallMovement::OnMove(float dt) {
-    if (!Root()) return;
+    Node* root = Root();
+    if (!root) return;
+    // The controller refused to finish this landing, so the object only waits: it takes no step,
+    // gains no speed and counts no further bounce. Running the phase again would build up speed at
+    // rest until a soft landing passed for a hard one. An object that was moved off its target
+    // meanwhile is left to its phase.
+    if (HasLanded(m_isFalling, m_isBouncing, m_bounceCounter) && AtTarget(LocalXY(root), m_objectTargetPos)) {
+        AskFallDone(m_controller.Get(), false);
+        FeedSway(m_owner.Get(), 0.0f);
+        return;
+    }
     if (m_isFalling)
         Fall(dt);
     else if (m_isForcingUp)
@@ -120,12 +163,13 @@
     else if (m_dive)
         Dive(dt);
     else if (m_diveFinishing)
-        if (ZovGravityable* g = m_controller.Get()) g->CheckFallDone(true);
+        AskFallDone(m_controller.Get(), true);
 }
 
 // The step uses the speed before this frame's gain. Landing harder than m_minimumSpeedToBounce
 // starts a bounce: speed 15 at 0.02 s is a step of 0.3, which gives an upward speed of 0.3 * -18 =
-// -5.4. A softer landing asks to finish at once.
+// -5.4. A softer landing asks to finish at once; if that is refused, the next frames are handled by
+// the wait in OnMove and do not come back here.
 void GravityFallMovement::Fall(float dt) {
     Node* root = Root();
     const float step = m_speedY * dt;
@@ -145,42 +189,41 @@
             m_isFalling = false;
             m_isBouncing = true;
             m_speedY = step * -m_bounceUpSpeedMultiplier;
-        } else if (ZovGravityable* g = m_controller.Get()) {
-            g->CheckFallDone(false);
+        } else {
+            // m_isFalling stays set; with the count raised above, that is the waiting state.
+            AskFallDone(m_controller.Get(), false);
         }
     }
-    if (ZovObject* owner = m_owner.Get()) owner->Motion().OnGravityFalling({0, -step});
+    FeedSway(m_owner.Get(), -step);
 }
 
 // A negative step moves up, and gravity turns it positive again. The counter is already 1 after
 // the fall's landing, so the two caps limit the first and second rebound.
 void GravityFallMovement::Bounce(float dt) {
     Node* root = Root();
-    float a = m_speedY * dt;
-    if (a < 0) {
-        if (m_bounceCounter == 1 && a < m_maxBounce1) a = m_maxBounce1;
-        if (m_bounceCounter == 2 && a < m_maxBounce2) a = m_maxBounce2;
-    }
+    float step = CapRebound(m_speedY * dt, m_bounceCounter);
     m_speedY += m_grav;
     const float y = root->localPosition().y;
-    // The step would reach or pass the target, so it is cut to the remaining distance and the root
-    // lands exactly. A remainder of 0.05 gives a speed of 0.05 * 18 * -2 = -1.8; the landing that
-    // takes the counter to 3 ends the fall instead.
-    if (m_objectTargetPos.y >= y - a) {
-        a = y - m_objectTargetPos.y;
+    // When the step would reach or pass the target, it is cut to the remaining distance and the
+    // root lands exactly.
+    const bool landed = m_objectTargetPos.y >= y - step;
+    if (landed) step = y - m_objectTargetPos.y;
+    // Written before the controller hears of the landing, so it sees the resting place, and a
+    // position it sets itself is not changed afterwards.
+    SetLocalY(root, landed ? m_objectTargetPos.y : y - step);
+    if (landed) {
         ++m_bounceCounter;
         ZovGravityable* g = m_controller.Get();
         if (m_bounceCounter == m_maxBounce && g) g->PlayLowLandedSfx(m_surfaceType);
-        if (m_bounceCounter > m_maxBounce) {
-            if (g) g->CheckFallDone(false);
-        } else {
-            m_speedY = a * m_bounceUpSpeedMultiplier * -2;
-        }
-    }
-    // CheckFallDone may have ended the fall; the landing step still completes.
-    const Vector3 p = root->localPosition();
-    root->SetLocalPosition({p.x, p.y - a, p.z});
-    if (ZovObject* owner = m_owner.Get()) owner->Motion().OnGravityFalling({0, -a});
+        // A remainder of 0.05 gives a speed of 0.05 * 18 * -2 = -1.8; the landing that takes the
+        // counter to 3 ends the fall instead.
+        if (m_bounceCounter > m_maxBounce)
+            AskFallDone(g, false);
+        else
+            m_speedY = step * m_bounceUpSpeedMultiplier * -2;
+    }
+    // CheckFallDone may have ended the fall; the parts still hear of the landing step.
+    FeedSway(m_owner.Get(), -step);
 }
 
 void GravityFallMovement::Dive(float dt) {
@@ -211,30 +254,28 @@
         if (newY < m_diveFinalTargetPos.y) {
             m_dive = m_diveUp = false;
             // Raised before the question is asked, so a refusal leaves OnMove a phase in which to
-            // ask again. The position is written first for the same reason: the controller sees
-            // the resting place.
+            // ask again.
             m_diveFinishing = true;
             newY = m_diveFinalTargetPos.y;
-            const Vector3 p = root->localPosition();
-            root->SetLocalPosition({p.x, newY, p.z});
-            if (ZovGravityable* g = m_controller.Get()) g->CheckFallDone(true);
-            return;
         }
     }
-    const Vector3 p = root->localPosition();
-    root->SetLocalPosition({p.x, newY, p.z});
+    // As in Bounce, the position comes first, so the controller sees the resting place.
+    SetLocalY(root, newY);
+    if (m_diveFinishing) AskFallDone(m_controller.Get(), true);
 }
 
 void GravityFallMovement::ForceUp(float dt) {
     Node* root = Root();
-    const float step = m_speedY * dt;
-    m_speedY += m_isForcingUpInc;
     const Vector2 at = LocalXY(root);
-    if (!AtTarget(at, m_objectTargetPos)) SetLocalXY(root, Vector2::MoveTowards(at, m_objectTargetPos, step));
-    if (!AtTarget(LocalXY(root), m_objectTargetPos)) return;
-    ZovGravityable* g = m_controller.Get();
+    // An object that has risen to its target and was refused comes through here again each frame.
+    // It skips the step and the gain, so it builds up no speed while it waits.
+    if (!AtTarget(at, m_objectTargetPos)) {
+        SetLocalXY(root, Vector2::MoveTowards(at, m_objectTargetPos, m_speedY * dt));
+        m_speedY += m_isForcingUpInc;
+        if (!AtTarget(LocalXY(root), m_objectTargetPos)) return;
+    }
     if (!IsWater()) {
-        if (g) g->CheckFallDone(false);
+        AskFallDone(m_controller.Get(), false);
         return;
     }
     // Now above the water, the object starts an ordinary fall from where its bottom is. The zero
